When the game scene benchmark cannot measure what it is meant to measure, it says so poorly or not at all. A scene file that fails to load is not reported as a benchmark error. Components that fail to set themselves up go unnoticed. The collapse benchmark reports figures even when it finds no house to aim at or when a click needed for the drop fails, so an idle scene passes for a collapse. In these cases the affected benchmark should be skipped with an error naming the cause. The message for a window that does not open should also state the video driver in use.

These benchmarks are only useful if a reported number stands for the thing in its name. Today Open has exactly one failure it can express, a null render, and every benchmark turns that into the same fixed text about software OpenGL. Anything else that goes wrong either escapes as an exception or leaves no trace. I want each failure that makes a measurement meaningless to end in SkipWithError with its own reason.

The first gap is the scene load. LoadSceneNow throws LoadError on a broken file, and Open calls it with nothing around it. The benchmarks call Open directly, so the exception leaves the benchmark function as well, and nothing in them turns it into a skipped result. Most likely the whole run ends there, including benchmarks that were still waiting for their turn. The exception carries the useful detail, so its what() text belongs in the skip message.

The second gap is quieter. World catches Awake and Start hooks that throw, counts them in setupFailures and keeps the first message in firstSetupFailure. Its own description says that a component which cannot set itself up leaves its scene broken. Open never looks at that count, so a MainGame with a dead component is drawn and timed as if it were whole. Start runs during Step, so the right moment to look is straight after the first w.Step(DT), when the Awake hooks from the load and the Start hooks from that step have both had their chance.

The third gap is in GameCollapse. The click lambda only steps a frame when FindByPath returns null, and it drops the result of events.Click, which is false when the object is not present or nothing on it takes clicks. The restart lambda then carries on with the tap and the 150 steps of falling time regardless. If one click is lost there is probably no missile, yet the loop that follows times its frames under the name of a collapse.

The same happens when the search for a house finds nothing. In that case best keeps its starting value, and restart taps a screen position that no house supplied. Since bestD only moves when a house is taken, bestD still being at 1e9f is a reliable sign that the loop took none. I check it before the first drop and skip with a message about the rumah tag, because without a target there is no point in clicking through the popup.

To carry the reason out of Open I give Game an error string next to its timings. A null render stays the signal for failure, so the condition in the three benchmarks keeps its form and only the text passed to SkipWithError changes. Letting Open throw for everything would also work, but then each benchmark needs its own try block, and the window failure already uses the null render. Passing the benchmark state into Open would mix opening the game with reporting, which the current split avoids.

I catch std::exception around the load alone and not around the step or the draw. World already handles hook failures in its own way, so a wide try block would suggest a kind of failure that I have no evidence for. LoadError presumably derives from std::exception, as is usual for a type with a message. That still has to be checked against its declaration, because the catch depends on it.

The window message deserves a small correction too. It tells the reader to set SDL_VIDEODRIVER=offscreen, which is no help to somebody whose run already uses that value. Reading the variable at the point of failure and printing it makes the two situations distinguishable. With SDL_VIDEODRIVER=x11 and no display, the present text is "no software OpenGL (set SDL_VIDEODRIVER=offscreen)", while the new one is "no software OpenGL window (SDL_VIDEODRIVER is x11; offscreen needs no display)". An absent variable prints as "not set", because getenv returns null for it and a null pointer must not reach the string.

For the drop, click returns whether it succeeded and leaves the reason in dropError, and restart stops at the first failure. Suppose that Canvas/Bomb Popup/Entry 0 does not exist. Today FindByPath gives null, one frame is stepped, the OK and Drop clicks are still tried, and the benchmark goes on to report drawCalls and triangles. With the change, restart returns false at that path and the benchmark is skipped with "cannot drop a missile: MainGame has no object at Canvas/Bomb Popup/Entry 0".

The drop inside the timed loop needs the same care, since restart runs again once frames exceeds 180. A failure there has to leave the loop explicitly, because SkipWithError does not break out of a range-based loop by itself. Returning at that point also avoids publishing averages over a mixture of collapse and idle frames. The timer is paused at that moment, and the benchmark library accepts an error in that state.

When everything works, the sequence of clicks, the tap and the steps stays as it is, so the figures should remain comparable with earlier ones. The additional work between t0 and the first frame is a try block and one integer comparison, which is negligible beside loading a scene. One visible consequence is that a run which used to lose a click silently now shows an error. I consider that correct, but the second drop, made while the ruins of the first are around, should be checked to see that all four clicks are accepted.

A check of this should cover the failures one at a time. Renaming a popup entry in a copy of the scene should give the path in the error, and a malformed scene file should give a skipped benchmark while the run continues. A component that throws in Start should give the count and its message. An accepted click does not prove that the missile hits the house, so the new errors vouch for the input side of the drop and not for the damage it does.

@@ -30,6 +30,8 @@
     std::unique_ptr<World> world;
     RenderService* render = nullptr;
     double openSeconds = 0, firstFrameSeconds = 0;
+    // Why there is nothing to measure; set whenever Open leaves `render` null.
+    std::string error;
 };
 
 Game Open(bool plain) {
@@ -47,6 +49,9 @@
     win.renderScale = 1;
     auto t0 = Clock::now();
     if (!g.render->OpenWindow(win)) {
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        g.error = std::string("no software OpenGL window (SDL_VIDEODRIVER is ") + (driver ? driver : "not set") +
+                  "; offscreen needs no display)";
         g.render = nullptr;
         return g;
     }
@@ -55,8 +60,22 @@
     if (plain) path = RenderService::DrawPath::Plain();
     g.render->SetDrawPath(path);
     g.openSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    w.LoadSceneNow("scenes/MainGame.json");
+    try {
+        w.LoadSceneNow("scenes/MainGame.json");
+    } catch (const std::exception& e) {
+        g.error = std::string("scenes/MainGame.json did not load: ") + e.what();
+        g.render = nullptr;
+        return g;
+    }
     w.Step(DT);
+    // Awake ran in the load and Start in the step: a component that threw in either leaves the
+    // scene broken, and its frames are not the game's.
+    if (w.setupFailures > 0) {
+        g.error = "scenes/MainGame.json is broken, failed Awake or Start hooks: " + std::to_string(w.setupFailures) +
+                  ", the first: " + w.firstSetupFailure;
+        g.render = nullptr;
+        return g;
+    }
     g.render->DrawFrame();
     glFinish();
     g.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -73,7 +92,7 @@
 void GameIdle(benchmark::State& state) {
     Game g = Open(state.range(0) == 0);
     if (!g.render) {
-        state.SkipWithError("no software OpenGL (set SDL_VIDEODRIVER=offscreen)");
+        state.SkipWithError(g.error.c_str());
         return;
     }
     for (int i = 0; i < 10; ++i) g.world->Step(DT);
@@ -90,7 +109,7 @@
 void GameCollapse(benchmark::State& state) {
     Game g = Open(state.range(0) == 0);
     if (!g.render) {
-        state.SkipWithError("no software OpenGL (set SDL_VIDEODRIVER=offscreen)");
+        state.SkipWithError(g.error.c_str());
         return;
     }
     World& w = *g.world;
@@ -114,28 +133,52 @@
             best = s;
         }
     }
+    if (bestD >= 1e9f) {  // still the starting distance: no house was taken
+        state.SkipWithError("MainGame shows no house (tag rumah) clear of the interface to drop on");
+        return;
+    }
+    // Why a drop could not be made. Without its drop the scene stays idle, and idle frames must
+    // not be reported as a collapse.
+    std::string dropError;
+    // Clicks the object at `path` and steps one frame; false, with dropError set, when it cannot.
     auto click = [&](const std::string& path) {
-        if (GameObject* go = w.FindByPath(path)) events.Click(go);
+        GameObject* go = w.FindByPath(path);
+        if (!go) {
+            dropError = "cannot drop a missile: MainGame has no object at " + path;
+            return false;
+        }
+        if (!events.Click(go)) {
+            dropError = "cannot drop a missile: " + path + " is not present or takes no clicks";
+            return false;
+        }
         w.Step(DT);
+        return true;
     };
     int frames = 0;
+    // Makes one drop, up to the start of its collapse; false at the first click that fails.
     auto restart = [&] {
-        click("Canvas/Bomb Button");
-        click("Canvas/Bomb Popup/Entry 0");
-        click("Canvas/Bomb Popup/OK");
+        for (const char* path : {"Canvas/Bomb Button", "Canvas/Bomb Popup/Entry 0", "Canvas/Bomb Popup/OK"})
+            if (!click(path)) return false;
         w.GetService<Input>().Tap({best.x, best.y});
         for (int i = 0; i < 3; ++i) w.Step(DT);
-        click("Canvas/Drop Button");
+        if (!click("Canvas/Drop Button")) return false;
         // The missile falls 50 m: let it land, then the collapse begins.
         for (int i = 0; i < 150; ++i) w.Step(DT);
         frames = 0;
+        return true;
     };
-    restart();
+    if (!restart()) {
+        state.SkipWithError(dropError.c_str());
+        return;
+    }
     int64_t calls = 0, tris = 0, n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.Step(DT);  // game logic and physics are not what is measured here
-        if (++frames > 180) restart();
+        if (++frames > 180 && !restart()) {
+            state.SkipWithError(dropError.c_str());
+            return;
+        }
         state.ResumeTiming();
         g.render->DrawFrame();
         glFinish();
@@ -151,7 +194,7 @@
     for (auto _ : state) {
         Game g = Open(false);
         if (!g.render) {
-            state.SkipWithError("no software OpenGL (set SDL_VIDEODRIVER=offscreen)");
+            state.SkipWithError(g.error.c_str());
             return;
         }
         state.counters["open_ms"] = g.openSeconds * 1000;
